Text states several of its measuring and centring rules more than once. TextHeight and CentredTextHeight each spell out when a remembered height still holds and each store the new one. CalculateSize and FitToText both add the extra pixel around the text. The alignment is written as bare numbers, and DrawSelf checks it for values the loader never sets. A change to one copy can silently miss the other. Please state each of these rules once and use the painter's alignment names. Sizes, text positions, drawn output and the number of layouts built must stay as they are.

Text remembers one measured height together with the three things it was measured for: measuredFont_, measuredText_ and measuredWidth_. Two functions use that memory. TextHeight compares the three with font_, GetText() and maxWidth, measures when any of them differs, and stores the new values. CentredTextHeight does the same for an unwrapped text, with -1.0f as the width, but it tries to take the height from the layout that will be drawn before it measures separately.

The rule for when the remembered height is valid therefore exists twice, in opposite forms. TextHeight asks with != and || whether anything changed, while CentredTextHeight asks with == and && whether everything still matches. The storing of the three values is repeated as well. If the height ever came to depend on a fourth value, both conditions and both groups of assignments would need it, and a missed one would give a stale height, which only shows as a label drawn slightly too high or too low.

Two smaller repetitions belong to the same job. CalculateSize and FitToText each measure text_ and add 1 to both the width and the height. The alignment is a bare 1 or 0 in LoadFromXML and a bare 1 again in DrawSelf, although Painter already has the names Center and Near for those values. DrawSelf also maps anything outside 0 to 2 back to 0, and that mapping has nothing to act on.

For the height I want one small function template, RememberedHeight, local to this source file. It takes the stored height by reference, the remembered values and the wanted values as std::tie tuples, and a callable that measures. When the tuples differ it calls the callable, stores the height and assigns the wanted tuple to the remembered one. Because std::tie holds references, that assignment writes straight into measuredFont_, measuredText_ and measuredWidth_. The comparison and the storing then name the same values by construction.

A private member function or a small struct for the cached height would be the obvious alternative, but either one changes the class declaration and so touches every file that includes it. The saving is internal to two function bodies, so a file-local helper is enough. I also considered letting TextHeight do the layout trick itself whenever the width is -1. I reject that because Text2 calls TextHeight with its own maximum width, and a derived label should not find layout_ rebuilt as a side effect of asking for a height.

The present condition in TextHeight starts with !measuredFont_, and the tuple comparison has no such term. It is not needed: a label that measures has a font, since font_ is dereferenced to measure, so an empty measuredFont_ already differs from font_. The very first call still measures. In CentredTextHeight the initial measuredWidth_ of 0.0f also differs from -1.0f, so that case is covered a second time.

CentredTextHeight keeps its order of work. If the remembered values match, the callable is not run and layout_.Get is not called there, just as the early return avoids it today. Otherwise the layout is fetched, and its height is used only when it was newly built, holds the text that GetText() returns, and neither wraps nor is ellipsized. In the remaining cases the callable measures directly with MeasureRange at the unwrapped width. Today that fallback goes through TextHeight(-1.0f), which repeats the comparison that has just failed and then makes the same MeasureRange call.

One detail needs care, because GetText() is virtual and can differ from text_ in a derived class. Today the layout branch stores text_, whereas the shared helper stores GetText(). That branch is reached only when the two are equal, so the stored value is the same string. When they differ, the fallback measures GetText() and GetText() is stored, which is what TextHeight does now. The comparison uses GetText() before and after, so no derived label sees a different answer.

For the label's own size I add FittedBox, which measures the text and adds the extra pixel in each direction. A text that measures 40 by 17 gives 41 by 18 from CalculateSize and from FitToText, both today and afterwards. I do not let one function call the other. CalculateSize goes through the virtual SetSize, which the class documents as rebuilding a stretchable label's font, and it also marks the label as sized from its content. FitToText calls GuiObject::SetSize directly and does neither, so only the arithmetic is really shared.

For the alignment, the loader writes Painter::Center for "Centered" and Painter::Near for any other value, which are still 1 and 0. The member starts at 0 and is private, and the protected GetAlignment only reads it, so the range check in DrawSelf can go and alignment_ can be passed straight to DrawStringInRect. CentredTextHeight already hands the unchecked alignment_ to layout_.Get, so both requests now visibly use the same alignment, which the reuse of one cached layout relies on.

The centring arithmetic keeps its two separate integer divisions. For a label 30 pixels high with a text 17 pixels high, y moves by 15 minus 8, which is 7, before and after. Folding it into (30 - 17) / 2 would give 6 and shift the label by a pixel, so I leave that form alone. On a second frame with the same font and text, both versions return 17 from the remembered value; once the text changes, both measure again.

Tests should pin behaviour rather than the helpers. A centred label drawn twice unchanged should leave GetLayout().Builds() where it was after the first draw, and a changed text should draw at the height that MeasureRange gives for it unwrapped. FitToText should leave the label one pixel wider and higher than MeasureString reports. A label too narrow for its text is worth a case too, because its wrapped layout must not supply the height used for centring.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <tuple>
 #include <vector>
 
 #include "framework/core/Registration.h"
@@ -17,6 +18,31 @@
 RegisterClass<Text> textClass("Vabo::Text", "$VABO/Objects/Text/Text.xml",
                               [](TiXmlElement* element) -> GuiObject* { return new Text(element); });
 
+// The wrapping width that leaves a text on its own lines.
+constexpr float kUnwrapped = -1.0f;
+
+// The size of a label that fits its text: one pixel wider and higher than it.
+Rect FittedBox(const GdiplusGfxLayer::Font& font, const std::string& text)
+{
+    Rect box = font.MeasureString(text);
+    ++box.width;
+    ++box.height;
+    return box;
+}
+
+// The height as it was measured for the remembered font, text and wrapping
+// width while they equal the wanted ones; else it is measured again and
+// remembered for those. `remembered` is a tuple of references (std::tie).
+template <class Remembered, class Wanted, class Measure>
+int RememberedHeight(int& height, Remembered remembered, const Wanted& wanted, const Measure& measure)
+{
+    if (remembered != wanted) {
+        height = measure();
+        remembered = wanted;
+    }
+    return height;
+}
+
 // The root a stretchable label's font follows: none while the label is not yet
 // in a tree that a screen manager shows.
 GuiObject* RootOf(GuiObject& object)
@@ -45,7 +71,7 @@
     stretchable_ = stretchable != 0;
     std::string alignment;
     if (ReadXmlAttribute(alignment, element, "Alignment", false)) {
-        alignment_ = alignment == "Centered" ? 1 : 0;
+        alignment_ = alignment == "Centered" ? GdiplusGfxLayer::Painter::Center : GdiplusGfxLayer::Painter::Near;
     }
     ReadXmlText(text_, element, "Text", true);
     ReadFont(element);
@@ -88,15 +114,15 @@
 void Text::CalculateSize()
 {
     GuiObject::CalculateSize();
-    const Rect box = font_->MeasureString(text_);
-    SetSize(box.width + 1, box.height + 1);
+    const Rect box = FittedBox(*font_, text_);
+    SetSize(box.width, box.height);
     SetSizedFromContent(true);
 }
 
 void Text::FitToText()
 {
-    const Rect box = font_->MeasureString(text_);
-    GuiObject::SetSize(box.width + 1, box.height + 1);
+    const Rect box = FittedBox(*font_, text_);
+    GuiObject::SetSize(box.width, box.height);
 }
 
 bool Text::SetSize(int width, int height)
@@ -131,13 +157,9 @@
 
 int Text::TextHeight(float maxWidth)
 {
-    if (!measuredFont_ || measuredFont_ != font_ || measuredText_ != GetText() || measuredWidth_ != maxWidth) {
-        measuredHeight_ = font_->MeasureRange(GetText(), -1, -1, maxWidth).height;
-        measuredFont_ = font_;
-        measuredText_ = GetText();
-        measuredWidth_ = maxWidth;
-    }
-    return measuredHeight_;
+    return RememberedHeight(measuredHeight_, std::tie(measuredFont_, measuredText_, measuredWidth_),
+                            std::tie(font_, GetText(), maxWidth),
+                            [&] { return font_->MeasureRange(GetText(), -1, -1, maxWidth).height; });
 }
 
 const GdiplusGfxLayer::Color& Text::CurrentColor() const
@@ -151,36 +173,32 @@
     if (GetWidth() == 0 || GetHeight() == 0)
         return false;
     int y = GetY();
-    if (alignment_ == 1) {
-        const int textHeight = CentredTextHeight();
-        y += GetHeight() / 2 - textHeight / 2;
-    }
-    const int alignment = alignment_ >= 0 && alignment_ <= 2 ? alignment_ : 0;
+    if (alignment_ == GdiplusGfxLayer::Painter::Center)
+        y += GetHeight() / 2 - CentredTextHeight() / 2;
     return painter.DrawStringInRect(*font_, text_, CurrentColor(), static_cast<float>(GetX()), static_cast<float>(y),
-                                    static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), alignment,
+                                    static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), alignment_,
                                     GdiplusGfxLayer::Painter::TrimNone, &layout_);
 }
 
 int Text::CentredTextHeight()
 {
-    if (measuredFont_ && measuredFont_ == font_ && measuredText_ == GetText() && measuredWidth_ == -1.0f)
-        return measuredHeight_;
     // A text that changed is measured on the layout made for drawing it, as
     // it was made: it lays the text out on the lines an unwrapped layout
     // would, and so at the same heights, when it wraps and cuts nothing.
     // Laying the text out once instead of twice matters for labels that
     // change at every refresh (a frequency).
-    const int builds = layout_.Builds();
-    PangoLayout* layout = layout_.Get(*font_, text_, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()),
-                                      alignment_, GdiplusGfxLayer::Painter::TrimNone);
-    if (layout_.Builds() == builds || GetText() != text_ || pango_layout_is_wrapped(layout)
-        || pango_layout_is_ellipsized(layout))
-        return TextHeight(-1.0f);
-    measuredHeight_ = GdiplusGfxLayer::MeasureLaidOutRange(layout, -1, -1).height;
-    measuredFont_ = font_;
-    measuredText_ = text_;
-    measuredWidth_ = -1.0f;
-    return measuredHeight_;
+    const auto measure = [this] {
+        const int builds = layout_.Builds();
+        PangoLayout* layout = layout_.Get(*font_, text_, static_cast<float>(GetWidth()),
+                                          static_cast<float>(GetHeight()), alignment_,
+                                          GdiplusGfxLayer::Painter::TrimNone);
+        if (layout_.Builds() == builds || GetText() != text_ || pango_layout_is_wrapped(layout)
+            || pango_layout_is_ellipsized(layout))
+            return font_->MeasureRange(GetText(), -1, -1, kUnwrapped).height;
+        return GdiplusGfxLayer::MeasureLaidOutRange(layout, -1, -1).height;
+    };
+    return RememberedHeight(measuredHeight_, std::tie(measuredFont_, measuredText_, measuredWidth_),
+                            std::tie(font_, GetText(), kUnwrapped), measure);
 }
 
 } // namespace Vabo
